Scripts written for the usual SQL Server tools do not all run through `runScript()`. A separator with a count, such as `GO 5`, is not recognised and goes to the server as SQL. A line holding just `GO` inside a multi-line string, quoted name or block comment cuts the batch in two.

Please run a batch as often as its count says, and treat such lines inside strings, quoted names and comments as text. A zero or oversized count should fail before any batch is sent. When a repeated batch fails, the reported statement should say which run it was. Other scripts must be split as today.

`GO` is not part of T-SQL. It is a convention of the client tools, so whoever sends a script to the server has to interpret it. Here that is `runScript()`, which splits the text with one regular expression, `^\s*GO\s*$`, case-insensitive and multiline, and hands each non-blank piece to `execDirect()`. That is enough for simple scripts, but it misses two things that script authors take for granted.

The first is the repeat count. The pattern allows only whitespace between `GO` and the end of the line, so `GO 3` is no separator. Take the script `INSERT INTO t DEFAULT VALUES`, then a line `GO 3`. Today the split yields one piece that still contains `GO 3`, and `execDirect()` sends it whole. The server will most probably answer with a syntax error about a line that the author regards as an instruction to the tool. The wanted result is the `INSERT` alone, executed three times.

The second is context. The pattern looks at a line and knows nothing of what precedes it. Take `PRINT 'a`, `GO`, `b'`, `GO`, `SELECT 1` on five lines. Today this becomes three batches: one with an unclosed string, one starting in the middle of that string, and the `SELECT`. The first of them cannot succeed. A commented-out block that contains a `GO` line breaks in the same way, because the opening and closing comment marks land in different batches. With context taken into account there are two batches, the complete `PRINT` and the `SELECT`.

I considered doing it all in a larger regular expression that also matches strings and comments in order to skip them. T-SQL block comments nest, though, so this would need a recursive pattern, and it would be hard to read beside the quoting rules. A small forward scanner that keeps its state is longer but plain. It needs to know only whether a given position is in code, within a quoted stretch, within a line comment, or at some depth of block comments.

I still want the regular expression to find the candidate lines, extended with an optional group for the count. The reason is compatibility. The leading and trailing `\s*` also consume neighbouring blank lines, and the exact text of each batch follows from that. For instance, the batch after a separator starts with the newline that ended the `GO` line. If I rewrote the split line by line, those edges would shift, and with them the statement text in a `DbError` and the text of any module that the batch creates. Cutting at the same match bounds keeps plain scripts identical.

The work for each match is therefore simple. The scanner reads on to the start of the match and reports whether it stands in code there. If not, the match is skipped and its text stays in the current batch. If it does, the text since the last cut becomes a batch with its count. The scanner never goes back, so the whole script is read at most once, however many separators it has.

The quoting rules need some care. Single quotes, double quotes and square brackets all open a stretch that may span lines, and in each of them a doubled closing character stands for itself. With the two quote characters one could get away with closing and reopening, but `]]` inside a bracketed name would then look closed too early, so the scanner skips the pair explicitly. Apostrophes matter in the other direction as well. One in a line comment such as `-- don't`, or in a name such as `[it's]`, must not open a string, or the separators that follow would be lost.

The pattern accepts only blanks or tabs between `GO` and the digits. If it allowed any whitespace there, a plain `GO` followed by a line holding a number would be read as a count. A carriage return before the newline is still covered by the trailing `\s*`, so scripts with Windows line ends work with a count too.

A count must be at least 1 and fit an `int`. `GO 0` could be read as "skip this batch", but silently dropping a statement is a poor answer to what is more likely a typing mistake. `GO 99999999999` fails the conversion. Both should raise a `DbError` that carries the offending line as its statement. The complete script is split before the first batch is executed, so such an error leaves the database untouched. For the same reason a bad count is reported even if the batch before it is blank.

Failures within a repeated batch need one more detail. If the fourth of five runs violates a constraint, the batch text alone does not tell how far the script got, and `runScript()` opens no transaction of its own that would undo the earlier runs. I want the reported statement to end with a line such as `-- run 4 of 5`. It is written as a comment, so the text can still be pasted into a query tool.

For that, `execDirect()` has to report a text that differs from the one it executes. An optional second argument does this, and when it is empty the SQL itself is reported, so a call with a single argument behaves as before. Both error exits have to use the chosen text: the one for a failed `exec()` and the one for a later statement that ends the `nextResult()` loop with an error. The server's message and code are left alone, because the run number belongs to the statement. A batch that runs once, including one with an explicit `GO 1`, also keeps its plain text.

One loop detail is easy to miss. The largest accepted count is the maximum of `int`, so a loop that counts from 1 and compares with `<=` would overflow at the end. Counting from zero with `<` avoids this, and only the displayed number is increased by one. The loop calls `execDirect()` afresh for each run, so every run reads its results to the end and finishes its query before the next one starts, which a connection with one active result requires.

Some scripts stay broken, and that is right. If a string or comment is never closed, all later separators count as text and the rest goes out as one batch, which the server rejects. Today the piece with the unclosed opening is rejected instead, and the script stops there as well. The batches before that point are cut and run as before.

A test against a server should pin down that `GO 3` after an insert leaves three rows, and that `GO 0` after a valid first batch raises an error and leaves that batch unexecuted. It should run a `GO` line inside a string, a bracketed name containing `]]` and a nested block comment, each followed by a real separator, so that both skipping and resuming are checked. A repeated insert that hits a unique key on its second run should report `-- run 2 of` the count. A plain script with blank lines around its separators guards the existing split.

@@ -13,6 +13,9 @@
 //    results without columns: they are skipped.
 //  - Decimals: asked for in high precision (text) and converted here.
 //  - A lost link shows as SQLSTATE 08S01 or as a dead connection.
+//  - "GO" belongs to the script tools, not to the server: scripts are cut at
+//    such lines here and the optional count is obeyed. Inside a string, a
+//    quoted name or a comment the line is text.
 
 #include "platform/db/backend.h"
 #include "platform/db/odbcmapping.h"
@@ -83,6 +86,103 @@
     return QStringLiteral("{FreeTDS}");
 }
 
+// Reads a T-SQL text forward and tells plain code from strings, quoted names
+// and comments, which may all span lines.
+class SqlScanner {
+public:
+    explicit SqlScanner(const QString &sql) : m_sql(sql) {}
+
+    // Reads on to pos, the start of a line not before the last one asked for;
+    // true when plain code stands there.
+    bool isCodeAt(qsizetype pos)
+    {
+        while (m_pos < pos)
+            step();
+        return m_commentDepth == 0 && !m_lineComment && m_closing.isNull();
+    }
+
+private:
+    void step()
+    {
+        const QChar c = m_sql.at(m_pos++);
+        const QChar next = m_pos < m_sql.size() ? m_sql.at(m_pos) : QChar();
+        if (m_lineComment) {
+            m_lineComment = c != QLatin1Char('\n');
+        } else if (!m_closing.isNull()) {
+            if (c != m_closing)
+                return;
+            if (next == m_closing)
+                ++m_pos;   // doubled: the character itself
+            else
+                m_closing = QChar();
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            ++m_commentDepth;   // block comments nest
+            ++m_pos;
+        } else if (m_commentDepth > 0) {
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                --m_commentDepth;
+                ++m_pos;
+            }
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            m_lineComment = true;
+            ++m_pos;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            m_closing = c;
+        } else if (c == QLatin1Char('[')) {
+            m_closing = QLatin1Char(']');
+        }
+    }
+
+    const QString &m_sql;
+    qsizetype m_pos = 0;
+    int m_commentDepth = 0;
+    bool m_lineComment = false;
+    QChar m_closing;   // what ends the open string or quoted name; null: none
+};
+
+struct ScriptBatch {
+    QString sql;
+    int times = 1;
+};
+
+// Cuts a script into its batches at the lines holding only "GO", or "GO" and
+// the number of times the batch before it is to run. Blank batches are left
+// out; a count that cannot be obeyed throws.
+QVector<ScriptBatch> splitScript(const QString &script)
+{
+    static const QRegularExpression go(QStringLiteral("^\\s*GO(?:[ \\t]+(\\d+))?\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::MultilineOption);
+    QVector<ScriptBatch> batches;
+    qsizetype start = 0;
+    const auto addBatch = [&](qsizetype end, int times) {
+        const QString sql = script.mid(start, end - start);
+        if (!sql.trimmed().isEmpty())
+            batches.append(ScriptBatch{sql, times});
+    };
+
+    SqlScanner scanner(script);
+    QRegularExpressionMatchIterator it = go.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!scanner.isCodeAt(m.capturedStart()))
+            continue;
+        int times = 1;
+        const QString count = m.captured(1);
+        if (!count.isEmpty()) {
+            bool ok = false;
+            times = count.toInt(&ok);
+            if (!ok || times < 1)
+                throw DbError(QStringLiteral("Invalid batch count: %1").arg(count),
+                              m.captured().trimmed(), QString());
+        }
+        addBatch(m.capturedStart(), times);
+        start = m.capturedEnd();
+    }
+    addBatch(script.size(), 1);
+    return batches;
+}
+
 class OdbcBackend final : public Backend {
 public:
     OdbcBackend(const ConnectionSettings &settings, QString name)
@@ -116,7 +216,8 @@
     std::shared_ptr<ResultSet> execPrepared(const QString &sql, const QVector<Param> &params,
                                             const QString &shown);
     static std::shared_ptr<ResultSet> readResults(QSqlQuery &q);
-    void execDirect(const QString &sql);
+    // Errors name `shown` as the statement, or the SQL itself when it is empty.
+    void execDirect(const QString &sql, const QString &shown = QString());
 
     ConnectionSettings m_settings;
     QString m_name;
@@ -270,12 +371,13 @@
     return execPrepared(sql, params, procedure);
 }
 
-void OdbcBackend::execDirect(const QString &sql)
-{
+void OdbcBackend::execDirect(const QString &sql, const QString &shown)
+{
+    const QString &statement = shown.isEmpty() ? sql : shown;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
-        const DbError e = error(q.lastError(), sql);
+        const DbError e = error(q.lastError(), statement);
         q.finish();
         throw e;
     }
@@ -286,18 +388,21 @@
     const QSqlError later = q.lastError();
     q.finish();
     if (later.type() != QSqlError::NoError)
-        throw error(later, sql);
+        throw error(later, statement);
 }
 
 void OdbcBackend::runScript(const QString &sql)
 {
-    // Batches are separated by lines holding only "GO".
-    static const QRegularExpression go(QStringLiteral("^\\s*GO\\s*$"),
-                                       QRegularExpression::CaseInsensitiveOption
-                                           | QRegularExpression::MultilineOption);
-    for (const QString &batch : sql.split(go)) {
-        if (!batch.trimmed().isEmpty())
-            execDirect(batch);
+    // Split as a whole first: a bad count fails before anything has run.
+    const QVector<ScriptBatch> batches = splitScript(sql);
+    for (const ScriptBatch &batch : batches) {
+        for (int run = 0; run < batch.times; ++run) {
+            QString shown = batch.sql;
+            // The runs before a failed one stay done: say how far it got.
+            if (batch.times > 1)
+                shown += QStringLiteral("\n-- run %1 of %2").arg(run + 1).arg(batch.times);
+            execDirect(batch.sql, shown);
+        }
     }
 }
 
